In a narrow or low window the calendar texts run into each other. The month and year titles can start left of the area, the weekday labels and the trading-day count never shrink, weekly amounts are fitted to a wider space than their header, and year tile texts spill over their tile or overlap. Make these texts fit their own space down to the existing six-point floor. The year's month names should share one size, and so should its amounts. Month names may become three-letter forms where full names cannot fit. Texts that already fit must keep their size and position.

The calendar already has a notion of fitting text, but it is applied unevenly. `drawFittedText` lowers the point size while the measured width exceeds `maxWidth`, and it is used for the "Weekly P&L" header, the weekly amounts and the title of the all-time total. The month title, the year title, the weekday labels, the trading-day count and both texts of a year tile go straight to `text`, which draws at whatever font it is given.

This matters because the width really can become small. The widget's size hint for the month view is `QSize(0, monthCalendarMinimumHeight(...))`, so that hint asks for no width at all, and the widget then paints at its own `size()`. The year view goes through the same widget, and that hint is computed from the month calendar, so it probably says little about what a year tile needs.

The titles show the cause most plainly. Their x is `w / 2 - metrics.width(titleFont, title) / 2`, which is negative as soon as the title is wider than the area. Take a measure where a character is as wide as its point size, and the title "Monthly P&L: -12,345.67", which has 23 characters. At 11 points it is 253 pixels wide, so in a 200-pixel area it starts at 100 - 126 = -26 and loses its beginning. With fitting, 9 points gives 207 and is still too wide, while 8 points gives 184, so the title is drawn at 8 points from x = 8.

The weekly amounts have a subtler fault. Their header is limited to `w - l.weeklyX - 1`, but the amounts below it are limited to `l.colW - l.pad`, although both start at `l.weeklyX`. For a width of 800 with `colW` 100, `weeklyX` 712 and `pad` 5, an amount may be 95 pixels wide and so reach 807, which is past the area. The header's limit there is 87. I use one `weeklyW` for both, so an amount that needs between 88 and 95 pixels becomes a little smaller at that width, which is the point of the change. In a very narrow area with a few pixels left over from the column division, `weeklyW` can also come out slightly larger than the old limit, and the text still ends inside the area.

In the year tiles both directions can fail. The name sits at `y + 2 * m` and the amount at `y + rowH / 2 - zeroH / 2`, with no check that the first ends before the second begins. With `rowH` 60, a margin of 5 and a line height of 16 at 10 points, the name covers 10 to 26 while the amount starts at 22. Horizontally, "September" is 90 pixels at 10 points under the same character measure, so in a 60-pixel slot it covers its neighbours.

The simplest repair would be to replace each `text` call with `drawFittedText`. That is not enough, because centring needs the final width before x is known. The all-time view works around this by drawing at the origin and then moving the rect. I would rather separate choosing the font from placing the text: `fittedFont` picks the size, `centredText` places a line in a horizontal box, and `drawFittedText` keeps its signature and its result by using `fittedFont` itself.

Fitting every tile on its own is also possible, but then September would be smaller than May, and one large month would look less important than a small one because its amount is smaller. The twelve tiles form one grid, so I let the names share a size and the amounts share a size. The same argument applies to the seven weekday labels. `fittedFont` therefore takes a list of strings and lowers the font until all of them fit, and a single text is simply a list of one.

Long month names are the one case where shrinking alone gives up too early. If the full names do not fit even at the floor, `fitTileLines` switches all twelve to three-letter forms and starts again from the designed 10 points, so the shorter names are no smaller than they have to be. Mixing long and short names in one grid would look accidental, so the choice is made once for the year.

For the height I keep the amount centred on the slot and give the name some freedom. The name normally stays at two margins, slides up as far as one pixel below the tile's frame when the amount needs the room, and only when that does not suffice do both sizes go down together. In the 60-pixel example with `colW` 60, the inside of the tile is 48 pixels wide. "September" needs 54 at six points, so the short names are used at 10 points. The name then moves from 10 up to 6, ends at 22, and the amount starts at 22, so the overlap is gone without any loss of size.

With a `colW` of 70 and the same height, the inside is 58 pixels. Seven points gives 63 for "September" and six gives 54, so the full names stay at six points. If the line height there is 12, the name keeps its place at 10 and ends at 22, while a "0.00" amount stays at 10 points. Today that same name is 90 pixels wide and starts 10 pixels left of its slot.

Where everything already fits, the output must not move. `centredText` computes `boxW / 2` minus half the text width, which for the titles is exactly the present expression. For a tile the box is the slot reduced by the margin and one frame pixel on each side, an even number of pixels in total, so halving it introduces no new rounding and the x equals `x + colW / 2` minus half the width. The amount's y keeps the same two integer halves as now. The order and number of primitives stay as they are too.

The floor still has to behave sensibly. A centred text that is too wide at six points starts at the left edge of its box instead of left of it, so the first characters remain readable. In the vertical loop the condition checks that at least one of the two sizes can still go down, so it ends even for a slot with no height. `std::clamp` needs its lower bound not to exceed the upper, which means `margin + 1 <= 2 * margin`; the layout's comment and arithmetic probably guarantee a margin of at least 4, which satisfies it easily.

The all-time view gains its fitted count line almost for free. Its title already starts at `std::max(0, ...)` and shrinks to `w`, and `centredText` gives the same rect for it. The count line now follows the same rule, while the vertical block keeps its present arithmetic. For the month and year titles I also take the line height at the fitted size, so that a shrunk title stays in the middle of its strip. None of this changes the grid geometry, so clicks should still map to the same dates.

Tests should pin down that an 800 by 500 month and year give the same primitives as before, and that a narrow area gives titles with a non-negative x and a right edge within the width whenever six points suffice. For the year, a low and narrow size should check that each name ends no lower than its amount begins, that all names have one point size, and that "Sep" replaces "September" only once the full name fails at six points. A weekly amount just wider than the header's limit is worth its own case. The fixed measure the tests already pass makes these boundaries exact.

@@ -5,8 +5,9 @@
  * measures in CalendarMetrics. It then appends primitives, the first always a fill of the whole
  * area in the panel colour. calendarDateAt repeats the same layout arithmetic to map a click back
  * to a date, so the two must change together. Date cells fit their lines to the cell height
- * through fitCellLines, and long texts shrink through drawFittedText, both stopping at a six-point
- * floor.
+ * through fitCellLines, year tiles fit theirs to the tile's width and height through fitTileLines,
+ * and titles, headers and long texts shrink to their width through fittedFont, all stopping at a
+ * six-point floor.
  */
 #include "core/calendar_layout.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tj {
@@ -37,6 +39,14 @@
 {
     static const QStringList names{"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+    return names;
+}
+
+// Used in place of monthNames, in the same order, where the year tiles are too narrow for it.
+const QStringList &shortMonthNames()
+{
+    static const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return names;
 }
 
@@ -123,6 +133,84 @@
         lines->countSize = std::max(lines->countSize - 1, kMinFittedSize);
     }
     return true;
+}
+
+bool allFit(const QStringList &strings, const CalendarFont &font, int maxWidth, const CalendarMetrics &metrics)
+{
+    return std::all_of(strings.cbegin(), strings.cend(),
+                       [&](const QString &string) { return metrics.width(font, string) <= maxWidth; });
+}
+
+// Lowers the point size until every string fits maxWidth, but not below minSize. Texts that belong
+// together are passed together, so that they end up at one size.
+CalendarFont fittedFont(const QStringList &strings, CalendarFont font, int maxWidth, int minSize,
+                        const CalendarMetrics &metrics)
+{
+    while (font.pointSize > minSize && !allFit(strings, font, maxWidth, metrics))
+        --font.pointSize;
+    return font;
+}
+
+// A line shrunk to the width of its box and centred in it. A text still too wide at the floor
+// starts at the box's left edge, so its beginning stays readable.
+CalendarPrimitive centredText(int boxX, int boxW, int y, const QString &string, const CalendarFont &font,
+                              Argb color, const CalendarMetrics &metrics)
+{
+    const CalendarFont fitted = fittedFont({string}, font, boxW, kMinFittedSize, metrics);
+    const int x = boxX + std::max(0, boxW / 2 - metrics.width(fitted, string) / 2);
+    return text(x, y, string, fitted, color, metrics);
+}
+
+// The title of the month and year calendars, centred in the strip of height titleH above the grid.
+CalendarPrimitive titleText(int w, int titleH, const QString &string, const CalendarFont &font, Argb color,
+                            const CalendarMetrics &metrics)
+{
+    // The height is taken at the fitted size, so a shrunk title stays in the middle of the strip.
+    const CalendarFont fitted = fittedFont({string}, font, w, kMinFittedSize, metrics);
+    const int y = (titleH - metrics.height(fitted, QStringLiteral("P"))) / 2;
+    return centredText(0, w, y, string, fitted, color, metrics);
+}
+
+// The text sizes and heights that all twelve year tiles share; the y values count from the top of
+// a tile's grid slot.
+struct TileLines
+{
+    int nameSize = 10;
+    int amountSize = 10;
+    bool shortNames = false;
+    int nameY = 0;
+    int amountY = 0;
+};
+
+TileLines fitTileLines(const YearLayout &l, const QStringList &amounts, const CalendarMetrics &metrics,
+                       const QString &family)
+{
+    TileLines lines;
+    // The width inside the tile's one-pixel frame.
+    const int innerW = l.colW - 2 * l.margin - 2;
+    const CalendarFont designed{family, lines.nameSize, true};
+    CalendarFont nameFont = fittedFont(monthNames(), designed, innerW, kMinFittedSize, metrics);
+    // The short names start again from the designed size, so they shrink no further than they must.
+    lines.shortNames = !allFit(monthNames(), nameFont, innerW, metrics);
+    if (lines.shortNames)
+        nameFont = fittedFont(shortMonthNames(), designed, innerW, kMinFittedSize, metrics);
+    lines.nameSize = nameFont.pointSize;
+    lines.amountSize =
+        fittedFont(amounts, {family, lines.amountSize, true}, innerW, kMinFittedSize, metrics).pointSize;
+
+    // The amount stays centred on the slot's middle. The name sits two margins down, moves up as
+    // far as the frame when the amount needs the room, and only then do both sizes go down.
+    const auto lineH = [&](int size) { return metrics.height({family, size, true}, QStringLiteral("0")); };
+    const int highestNameY = l.margin + 1;
+    lines.amountY = l.rowH / 2 - lineH(lines.amountSize) / 2;
+    while (highestNameY + lineH(lines.nameSize) > lines.amountY &&
+           (lines.nameSize > kMinFittedSize || lines.amountSize > kMinFittedSize)) {
+        lines.nameSize = std::max(lines.nameSize - 1, kMinFittedSize);
+        lines.amountSize = std::max(lines.amountSize - 1, kMinFittedSize);
+        lines.amountY = l.rowH / 2 - lineH(lines.amountSize) / 2;
+    }
+    lines.nameY = std::clamp(lines.amountY - lineH(lines.nameSize), highestNameY, 2 * l.margin);
+    return lines;
 }
 
 } // namespace
@@ -157,9 +245,7 @@
 {
     // Only the point size changes; the text is neither cut nor wrapped, and the returned rect is
     // its extent at the final size.
-    while (metrics.width(font, string) > maxWidth && font.pointSize > minSize)
-        --font.pointSize;
-    return text(x, y, string, font, color, metrics);
+    return text(x, y, string, fittedFont({string}, font, maxWidth, minSize, metrics), color, metrics);
 }
 
 MonthLayout monthLayout(int month, int year, QSize area, const CalendarMetrics &metrics,
@@ -274,12 +360,11 @@
 
     QList<CalendarPrimitive> out;
     out.append(fill(QRect(QPoint(0, 0), area), input.panelColor));
-    // Drawn at the origin so the shrunk width is known, then moved to the centre; both coordinates
-    // are clamped at 0, so a title wider or taller than the area starts at the edge.
-    out.append(drawFittedText(0, 0, w, title, titleFont, kMinFittedSize, totalColor(total), metrics));
-    out.last().rect.moveTopLeft(QPoint(std::max(0, w / 2 - out.last().rect.width() / 2), std::max(0, top)));
-    out.append(text(w / 2 - metrics.width(countFont, count) / 2, std::max(0, top) + titleH + 6, count,
-                    countFont, kCalendarBlack, metrics));
+    // Both lines shrink to the area's width; the top is clamped at 0, so a block taller than the
+    // area starts at its upper edge.
+    const int blockTop = std::max(0, top);
+    out.append(centredText(0, w, blockTop, title, titleFont, totalColor(total), metrics));
+    out.append(centredText(0, w, blockTop + titleH + 6, count, countFont, kCalendarBlack, metrics));
     return out;
 }
 
@@ -320,18 +405,20 @@
     const CalendarFont amountFont{family, 9, true};
 
     const QString title = QStringLiteral("Monthly P&L: %1").arg(formatAmountGrouped(monthTotal));
-    const int titleP = metrics.height(titleFont, QStringLiteral("P"));
-    // The month title is centred but not fitted, so in a narrow area its x can fall below 0.
-    out.append(text(w / 2 - metrics.width(titleFont, title) / 2, (l.titleH - titleP) / 2, title, titleFont,
-                    totalColor(monthTotal), metrics));
+    out.append(titleText(w, l.titleH, title, titleFont, totalColor(monthTotal), metrics));
 
     const int headY = l.titleH + (l.headH - metrics.height(smallFont, QStringLiteral("P"))) / 2;
-    // Each weekday label sits a quarter column in from its column's left edge.
+    // Each weekday label sits a quarter column in from its column's left edge and has the rest of
+    // the column for its text; the seven labels share one size.
+    const int labelX = l.colW / 4;
+    const CalendarFont labelFont =
+        fittedFont(weekdayNames(), smallFont, l.colW - labelX, kMinFittedSize, metrics);
     for (int i = 0; i < 7; ++i)
-        out.append(
-            text(i * l.colW + l.colW / 4, headY, weekdayNames()[i], smallFont, kCalendarBlack, metrics));
-    // The weekly column is the narrowest; its header shrinks rather than run off the edge.
-    out.append(drawFittedText(l.weeklyX, headY, w - l.weeklyX - 1, QStringLiteral("Weekly P&L"), smallBold,
+        out.append(text(i * l.colW + labelX, headY, weekdayNames()[i], labelFont, kCalendarBlack, metrics));
+    // The weekly column is the narrowest; its header and its amounts shrink to the same width
+    // rather than run off the edge.
+    const int weeklyW = w - l.weeklyX - 1;
+    out.append(drawFittedText(l.weeklyX, headY, weeklyW, QStringLiteral("Weekly P&L"), smallBold,
                               kMinFittedSize, kCalendarBlack, metrics));
 
     // Six-row months in a low area lower the cell fonts, then leave out the counts.
@@ -413,7 +500,7 @@
         // column and vertically centred in that week's row; a week whose sum has no sign shows
         // nothing.
         if ((c == 6 || d == l.daysInMonth) && resultSign(weekTotal) != 0) {
-            out.append(drawFittedText(l.weeklyX, weekTop + (l.cellH - weekH) / 2, l.colW - l.pad,
+            out.append(drawFittedText(l.weeklyX, weekTop + (l.cellH - weekH) / 2, weeklyW,
                                       formatAmountGrouped(weekTotal), amountFont, kMinFittedSize,
                                       amountColor(weekTotal), metrics));
         }
@@ -427,12 +514,10 @@
     const QString &family = input.fontFamily;
     const int w = area.width();
     const CalendarFont titleFont{family, 11, true};
-    const CalendarFont tileFont{family, 10, true};
 
     QList<CalendarPrimitive> out;
     out.append(fill(QRect(QPoint(0, 0), area), input.panelColor));
 
-    const int titleP = metrics.height(titleFont, QStringLiteral("P"));
     const YearLayout layout = yearLayout(area, metrics, family);
     const int titleH = layout.titleH;
     const int colW = layout.colW;
@@ -451,10 +536,17 @@
     }
 
     const QString title = QStringLiteral("Total Year P&L: %1").arg(formatAmountGrouped(yearTotal));
-    out.append(text(w / 2 - metrics.width(titleFont, title) / 2, (titleH - titleP) / 2, title, titleFont,
-                    totalColor(yearTotal), metrics));
-
-    const int zeroH = metrics.height(tileFont, QStringLiteral("0"));
+    out.append(titleText(w, titleH, title, titleFont, totalColor(yearTotal), metrics));
+
+    // The amounts are formatted before any tile is drawn, because the longest one decides the size
+    // of all twelve.
+    QStringList amounts;
+    for (const double sum : monthSums)
+        amounts.append(formatAmountGrouped(sum));
+    const TileLines lines = fitTileLines(layout, amounts, metrics, family);
+    const CalendarFont nameFont{family, lines.nameSize, true};
+    const CalendarFont amountFont{family, lines.amountSize, true};
+    const QStringList &names = lines.shortNames ? shortMonthNames() : monthNames();
     for (int i = 1; i <= 12; ++i) {
         const int k = i - 1;
         const int x = (k % 4) * colW;
@@ -469,14 +561,14 @@
         out.append(fill(tile, tileColor));
         out.append(outline(tile, kCalendarGray));
 
-        const QString &name = monthNames()[k];
-        // The month name sits two margins below the slot top and the amount is centred on the
-        // slot's middle; both are centred horizontally but not fitted.
-        out.append(text(x + colW / 2 - metrics.width(tileFont, name) / 2, y + 2 * m, name, tileFont,
-                        kCalendarBlack, metrics));
-        const QString amount = formatAmountGrouped(sum);
-        out.append(text(x + colW / 2 - metrics.width(tileFont, amount) / 2, y + rowH / 2 - zeroH / 2, amount,
-                        tileFont, amountColor(sum), metrics));
+        // Both lines are centred between the left and right frame of the tile, at the heights that
+        // fitTileLines chose for the whole year.
+        const int innerX = tile.x() + 1;
+        const int innerW = tile.width() - 2;
+        out.append(
+            centredText(innerX, innerW, y + lines.nameY, names[k], nameFont, kCalendarBlack, metrics));
+        out.append(centredText(innerX, innerW, y + lines.amountY, amounts[k], amountFont, amountColor(sum),
+                               metrics));
     }
     return out;
 }
